The worksheet and detail marker tests leave gaps where the twins could go wrong. Nothing shows that storing a placed marker changes it in place, that a marker keeps its drawing window's identity through such a store, or that each class is told apart from its twin. The re-creation test even describes a second element, where the placed one is meant to be replaced. Expected twin values hang on the class's own element type, so a wrong type can select the wrong expectation. Please cover these behaviours, along with a marker made without defaults and the marker object's record.

The tests run each body once for the worksheet and once for the detail, which suits two classes that differ only in a few numbers. What they check well is creation, the copy and the database identity. What they leave out is the ordinary life of a marker after it has been placed: a user changes its pen or its boundary and the change is stored. I want that path pinned down, and I want the expectations that separate the twins to stand on their own.

The first weakness is how the expected numbers are chosen. The default pen is compared with `TypeParam::element_type == 35 ? 6 : 5`, and the database kind with `TypeParam::element_type == 35 ? 12u : 3u`. Both read the class under test to decide what to expect from it. If the worksheet class carried element type 32 by mistake, the pen check would expect 5 and the kind check would expect 3, so the expectations would follow the mistake instead of exposing it.

I therefore write the numbers out once per class in a small template, `Twin_numbers`, specialised for `Archi_worksheet` and `Archi_detail`. For the worksheet it holds 35, 12 and 6, and for the detail 32, 3 and 5. With the same mistake as above, the worksheet would still be expected to have pen 6 and kind 12, and a direct comparison of `element_type` with 35 would fail. Each specialisation also names the other class, which the class identity test needs.

I considered passing a parameter struct to a value-parameterised suite instead. The bodies need the marker as a type, because they construct it and call its static members, so the typed suite is the right frame. A trait looked up by that type fits it without changing how the suite is instantiated.

The second weakness is in the test for a boundary without points. Its comment says that `create` on a placed marker makes a second element, and the assertion only requires a guid that differs from the old one. The element base documents `create` differently: a placed element is replaced and gets a new GUID. A project holding both the old and the new marker would satisfy the present assertion, although it is exactly the outcome that replacement rules out.

I correct the comment and add two checks after `create`: the store no longer finds the old guid, and one element is live. Starting from one marker, the present check accepts a project with either one or two markers afterwards. The sharper version accepts only one. The existing checks on the memo stay, since the rule that a record without points is written without a memo is still the main subject there.

The in-place store gets its own test. A marker is placed with a 4 by 3 boundary and read back, then given pen 3 and a 9 by 9 boundary. Before `store` the project must still answer a width of 4. Afterwards the guid must be the same, one element must be live, and a marker read afresh must have a width of 9 and pen 3. A store that created a new element would fail on the guid, and one that forgot the memo would fail on the width.

For those width checks I need to ask the project and not the object I have just changed, because a marker that holds a loaded boundary answers from that one. The helper `project_width` makes a new marker object by guid each time and reads the boundary through it. It returns 0 when there is no marker or no boundary, which none of the rectangles used here can have as a width, so a missing boundary still fails the comparison instead of crashing the test.

The same helper sharpens the test about copies and `read`. That test sets a 9 by 9 boundary on `placed` and shows that `read` keeps it on the object. It does not show that the project was left alone by that read. Asking for `project_width` at the end gives 4, because only the copy was stored and the copy carried the project's own boundary. So the object answers 9 and the project answers 4 at the same moment, which is the distinction the test is about.

Storing also matters for the drawing window. The host names the database when the marker is placed with its object, and the identifier lives in the marker's record. An in-place store writes that record back, so it could wipe the identifier if the record were rebuilt carelessly. The new test places a marker with its object, remembers the database, stores a wider boundary through the marker read back from the project, and then requires a fresh marker to recognise the remembered database with the same `index`. It also checks that there is still one marker and one object of type 6.

Class identity is cheap to pin down and easy to break, because the twins share one template and their two headers mirror each other. The test makes an element through the class's own `make`, then expects the class's own `cast` to succeed and the twin's `cast` to answer null. A factory copied from the twin without changing the class name would be caught here. I also check the database kind of a marker constructed with `false`, whose record must be zero in the pen, the line type, the point count and the database index.

The marker object's side has one public helper without a test of its own, `get_marker_record`. It is documented to return the object's record copy as a whole element record, with zeros past it. I put 99 directly behind the object's part of the source record, at `sizeof(Object_record)`, and set layer 7 in the header. The result must keep type 6 and layer 7 and must read 0 where the 99 was. In the placement test I also require that the refused call leaves the number of objects at 1, since at present only the markers are counted after the refusal, and an orphaned object would go unseen.

Some setup repeats, so I gather it in the fixture. `place_with_boundary` places a marker with a rectangle and returns its guid, and `blank_object` gives an object with nothing set but its type. The fixture's base class does not depend on the marker type, so these helpers can call `rectangle`, `placed` and `plan` without `this->`. The test bodies still need `this->`, as the comment on the fixture explains.

I do not create anything from the marker made without defaults. Its layer is 0, and whether the host accepts an element on that layer still has to be checked, so such an assertion would rest on a guess. I also leave out a check on how the host lists databases after a store, for the same reason. Everything the new cases do expect follows from the documented contract of the marker classes or from checks the suite already makes.

@@ -1,6 +1,7 @@
 // Worksheet and detail markers, one table of tests for the twins: the defaults, writes with
-// and without the boundary's memo, a copy that reads the project's boundary, the marker object
-// placed with them, and the identity of the drawing window the host opens for each.
+// and without the boundary's memo, changes stored in place, a copy that reads the project's
+// boundary, the marker object placed with them, and the identity of each class and of the
+// drawing window the host opens for each marker.
 
 #include "framework/elements/detail.h"
 #include "framework/elements/object.h"
@@ -21,6 +22,25 @@
 
 using namespace Archi_frame;
 namespace api = platform::api;
+
+// What tells the twins apart, as plain numbers. They are written out here and not taken from the
+// marker classes, so that a wrong number in a class fails a test instead of choosing another
+// expectation.
+template <class Marker> struct Twin_numbers;
+template <> struct Twin_numbers<Archi_worksheet>
+{
+    using Other = Archi_detail;
+    static constexpr std::uint32_t element_type = 35;
+    static constexpr std::uint32_t database_kind = 12;
+    static constexpr int default_pen = 6;
+};
+template <> struct Twin_numbers<Archi_detail>
+{
+    using Other = Archi_worksheet;
+    static constexpr std::uint32_t element_type = 32;
+    static constexpr std::uint32_t database_kind = 3;
+    static constexpr int default_pen = 5;
+};
 
 // Each test body runs once per marker class, with TypeParam naming the class. Because the fixture
 // is a template, bodies reach its members through this->, and its member templates through
@@ -39,6 +59,30 @@
         EXPECT_EQ(store().create(record, nullptr), 0u);
         return record.header.guid;
     }
+    // A marker placed with a rectangle from the origin for its boundary.
+    api::Host_guid place_with_boundary(double width, double depth)
+    {
+        Marker marker;
+        marker.set_polygon(rectangle(width, depth));
+        EXPECT_TRUE(marker.create(plan.get()));
+        return marker.get_guid();
+    }
+    // The width of the boundary the project holds for the marker; 0 without one. It is read
+    // through a new marker object each time, since an object with a loaded boundary answers that
+    // one and not the project's.
+    double project_width(const api::Host_guid& guid)
+    {
+        const std::unique_ptr<Marker> marker = placed<Marker>(guid);
+        const Archi_polygon* boundary = marker != nullptr ? marker->get_polygon() : nullptr;
+        return boundary != nullptr ? boundary->get_bounds().get_size(0) : 0.0;
+    }
+    // An object to mark the place with: nothing set but its type.
+    Archi_object blank_object()
+    {
+        el::Element_record record;
+        record.header.type = 6;
+        return Archi_object(record, plan.get(), nullptr);
+    }
     bool stored_with_memo(const api::Host_guid& guid)
     {
         // Looks at what the store holds and not at what the marker object believes. A guid the
@@ -54,9 +98,8 @@
 TYPED_TEST(ViewMarker, ANewMarkerTakesTheDefaultsAndIsWrittenWithItsBoundary)
 {
     TypeParam marker;
-    // The twins differ in their default pen: 6 for element type 35, whose database kind is 12, and
-    // 5 for the other.
-    EXPECT_EQ(marker.get_record().pen, TypeParam::element_type == 35 ? 6 : 5);
+    // The twins differ in their default pen.
+    EXPECT_EQ(marker.get_record().pen, Twin_numbers<TypeParam>::default_pen);
     EXPECT_FALSE(marker.create(this->plan.get())) << "no boundary: no memo to be had";
     EXPECT_EQ(this->live_count(), 0u);
     marker.set_polygon(this->rectangle(4.0, 3.0));
@@ -75,10 +118,12 @@
     const api::Host_guid guid = this->place_without_boundary();
     std::unique_ptr<TypeParam> marker = this->template placed<TypeParam>(guid);
     ASSERT_NE(marker, nullptr);
-    // Calling create on a marker that is already placed makes a second element under a new guid. A
-    // marker read from a record without points may be written without a memo, whereas the new
-    // marker in the test above fails for want of a boundary.
+    // Calling create on a marker that is already placed replaces its element by a new one under a
+    // new guid. A marker read from a record without points may be written without a memo, whereas
+    // the new marker in the test above fails for want of a boundary.
     ASSERT_TRUE(marker->create());
+    EXPECT_EQ(this->store().find(guid), nullptr) << "the replaced element is gone";
+    EXPECT_EQ(this->live_count(), 1u);
     EXPECT_NE(marker->get_guid(), guid);
     EXPECT_FALSE(this->stored_with_memo(marker->get_guid()));
     EXPECT_EQ(this->stored(marker->get_guid()).header.has_memo, 0);
@@ -86,10 +131,8 @@
 
 TYPED_TEST(ViewMarker, ACopyReadsTheProjectsBoundaryAndReadKeepsTheLoadedOne)
 {
-    TypeParam marker;
-    marker.set_polygon(this->rectangle(4.0, 3.0));
-    ASSERT_TRUE(marker.create(this->plan.get()));
-    std::unique_ptr<TypeParam> placed = this->template placed<TypeParam>(marker.get_guid());
+    const api::Host_guid guid = this->place_with_boundary(4.0, 3.0);
+    std::unique_ptr<TypeParam> placed = this->template placed<TypeParam>(guid);
     ASSERT_NE(placed, nullptr);
     // The 9 by 9 boundary is set on this object only and never stored, so the project still holds
     // the 4 by 3 one. That makes the two tellable apart by width.
@@ -108,15 +151,37 @@
     ASSERT_TRUE(placed->read());
     EXPECT_TRUE(placed->is_loaded());
     EXPECT_DOUBLE_EQ(placed->get_polygon()->get_bounds().get_size(0), 9.0);
+    EXPECT_DOUBLE_EQ(this->project_width(guid), 4.0) << "reading writes nothing";
+}
+
+TYPED_TEST(ViewMarker, StoringAPlacedMarkerChangesItInPlace)
+{
+    const api::Host_guid guid = this->place_with_boundary(4.0, 3.0);
+    std::unique_ptr<TypeParam> marker = this->template placed<TypeParam>(guid);
+    ASSERT_NE(marker, nullptr);
+    Archi_pen pen;
+    // Neither twin has 3 for its default pen, so the value can only come from this change.
+    pen.set_index(3);
+    marker->set_pen(pen);
+    marker->set_polygon(this->rectangle(9.0, 9.0));
+    EXPECT_DOUBLE_EQ(this->project_width(guid), 4.0) << "nothing is written before the store";
+
+    ASSERT_TRUE(marker->store());
+    // The same element holds the changes, unlike after create, which gives a new guid.
+    EXPECT_EQ(marker->get_guid(), guid);
+    EXPECT_EQ(this->live_count(), 1u);
+    EXPECT_TRUE(this->stored_with_memo(guid));
+    EXPECT_DOUBLE_EQ(this->project_width(guid), 9.0);
+    std::unique_ptr<TypeParam> again = this->template placed<TypeParam>(guid);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->get_record().pen, 3);
 }
 
 TYPED_TEST(ViewMarker, TheMarkerObjectIsPlacedWithIt)
 {
     TypeParam marker;
     marker.set_polygon(this->rectangle(2.0, 2.0));
-    el::Element_record object_record;
-    object_record.header.type = 6;
-    Archi_object object(object_record, this->plan.get(), nullptr);
+    Archi_object object = this->blank_object();
     ASSERT_TRUE(marker.create_with_marker(this->plan.get(), object));
     EXPECT_TRUE(marker.is_placed());
     EXPECT_TRUE(this->stored_with_memo(marker.get_guid()));
@@ -127,6 +192,7 @@
     // The boundary is missing, so the call fails and the project keeps the single marker placed
     // above. The same `object` can be passed again after a successful placement.
     EXPECT_FALSE(empty.create_with_marker(this->plan.get(), object));
+    EXPECT_EQ(this->store().guids_of_type(6).size(), 1u) << "no object without its marker";
     EXPECT_EQ(this->store().guids_of_type(TypeParam::element_type).size(), 1u);
 }
 
@@ -141,7 +207,7 @@
     this->template put<std::int32_t>(record, 1180, 9);
     const TypeParam marker(record, this->plan.get(), nullptr);
     const Database_info info = marker.get_database_info();
-    EXPECT_EQ(info.type, TypeParam::element_type == 35 ? 12u : 3u);
+    EXPECT_EQ(info.type, Twin_numbers<TypeParam>::database_kind);
     EXPECT_EQ(info.id_8, 7);
     EXPECT_EQ(info.id_10, 8);
     EXPECT_EQ(info.index, 9);
@@ -185,9 +251,7 @@
 
 TYPED_TEST(ViewMarker, EachPlacedWithItsObjectOwnsADatabaseTheHostMakesCurrent)
 {
-    el::Element_record object_record;
-    object_record.header.type = 6;
-    Archi_object object(object_record, this->plan.get(), nullptr);
+    Archi_object object = this->blank_object();
     TypeParam first;
     first.set_polygon(this->rectangle(2.0, 2.0));
     // The copy is made before either marker is placed and then gets a boundary of its own, so the
@@ -263,4 +327,69 @@
     EXPECT_TRUE(other_kind.empty());
 }
 
+TYPED_TEST(ViewMarker, AStoredChangeKeepsItsDatabase)
+{
+    Archi_object object = this->blank_object();
+    TypeParam marker;
+    marker.set_polygon(this->rectangle(2.0, 2.0));
+    ASSERT_TRUE(marker.create_with_marker(this->plan.get(), object));
+    const api::Host_guid guid = marker.get_guid();
+    const Database_info own = marker.get_database_info();
+
+    std::unique_ptr<TypeParam> placed = this->template placed<TypeParam>(guid);
+    ASSERT_NE(placed, nullptr);
+    placed->set_polygon(this->rectangle(9.0, 9.0));
+    ASSERT_TRUE(placed->store());
+    EXPECT_DOUBLE_EQ(this->project_width(guid), 9.0);
+
+    // The identifier lives in the record that the store has just written back.
+    std::unique_ptr<TypeParam> again = this->template placed<TypeParam>(guid);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->is_own_database(own));
+    EXPECT_EQ(again->get_database_info().index, own.index);
+    EXPECT_EQ(this->store().guids_of_type(TypeParam::element_type).size(), 1u);
+    EXPECT_EQ(this->store().guids_of_type(6).size(), 1u);
+}
+
+TYPED_TEST(ViewMarker, TheFactoryMakesItsOwnClassAndNotTheTwin)
+{
+    using Other = typename Twin_numbers<TypeParam>::Other;
+    EXPECT_EQ(TypeParam::element_type, Twin_numbers<TypeParam>::element_type);
+    el::Element_record record;
+    record.header.type = TypeParam::element_type;
+    const std::unique_ptr<Archi_element> made =
+        TypeParam::make(record, this->plan.get(), nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->get_type(), Twin_numbers<TypeParam>::element_type);
+    EXPECT_NE(TypeParam::cast(made.get()), nullptr);
+    EXPECT_EQ(Other::cast(made.get()), nullptr);
+}
+
+TYPED_TEST(ViewMarker, WithoutDefaultsANewMarkerHasAZeroedRecord)
+{
+    const TypeParam marker(false);
+    EXPECT_EQ(marker.get_type(), Twin_numbers<TypeParam>::element_type);
+    EXPECT_FALSE(marker.is_placed());
+    EXPECT_EQ(marker.get_record().pen, 0);
+    EXPECT_EQ(marker.get_record().line_type, 0);
+    EXPECT_EQ(marker.get_record().counts.points, 0);
+    // The kind belongs to the class, while the identifier comes from the record.
+    EXPECT_EQ(marker.get_database_info().type, Twin_numbers<TypeParam>::database_kind);
+    EXPECT_EQ(marker.get_database_info().index, 0);
+}
+
+TYPED_TEST(ViewMarker, TheMarkerObjectsRecordIsZeroPastTheObjectsPart)
+{
+    el::Element_record record;
+    record.header.type = 6;
+    record.header.layer = 7;
+    // The object keeps only its own part of the record, so this value behind it must be lost.
+    this->template put<std::int32_t>(record, sizeof(Object_record), 99);
+    const Archi_object object(record, this->plan.get(), nullptr);
+    const el::Element_record whole = TypeParam::get_marker_record(object);
+    EXPECT_EQ(whole.header.type, 6u);
+    EXPECT_EQ(whole.header.layer, 7);
+    EXPECT_EQ(this->template get<std::int32_t>(whole, sizeof(Object_record)), 0);
+}
+
 } // namespace
